The recent-documents fuzz target can hardly get any entries into the lists it checks. Its folder gets a random name on every start, so an input cannot name a file or folder in it, and a saved input depends on what else the machine holds. An input should be able to name files and folders that the target itself provides, more of each kind than a list can hold, and mean the same on any machine. The target should also check that entries which vanish from the disk are not listed at the next load. Inputs that do not use this keep their bytes.

The target writes the fuzzer's bytes unchanged into `input.ini`, loads that file, and compares what comes out of several saves and loads. The reader is meant to list only paths that exist, so the checks are worth something only when an input names paths that exist. That is the weak point: a list with no entries passes a round trip trivially.

The harness has a folder of its own, but no input can refer to it. `LLVMFuzzerInitialize` takes the folder from a template ending in `XXXXXX`, so the path differs on every start. What remains is whatever the machine has, such as `/` or `/etc`. An input found that way is also a poor one to keep, because it depends on the installation it is replayed on.

So I need two things: entries that always exist, and a stable way to spell their location. For the first, `makeEntries()` creates a subfolder `entries` at initialisation, with files `d0`, `d1` and so on and folders `p0`, `p1` and so on. It makes `RecentDocuments::kMaxItems + 2` of each, so one input can name more than a list may hold and reach the trimming. The names are short, because the mutator has to hit them, and plain, because they should not depend on how the file's format treats special characters.

For the second, the marker `$DIR` in an input is replaced by the path of that subfolder. Take an input that contains `$DIR/d3`. Today the reader gets those seven characters literally, which is a relative name that almost certainly matches nothing, so I expect no entry from it. With the marker, the file holds something like `/tmp/kln2-fuzz-recent-Ab12Cd/entries/d3`, which names a real file. An input without `$DIR` reaches the reader byte for byte as before, so an existing corpus keeps its meaning unless it happens to contain those four characters.

I considered a fixed folder name instead, which would need no replacement at all. Two fuzzing processes running side by side would then share one `input.ini` and overwrite each other's files, and the random name from `QTemporaryDir` prevents exactly that. Changing the working directory and using relative names is the other option, but it rests on how the reader treats relative paths, which I would have to check first. Replacing a marker depends on neither.

The replacement has to happen before anything uses the bytes. The check on a file kept aside compares `bytesOf(keptAs)` with `input`, and what is kept aside is the file as it stood on disk. If `input` still held the raw bytes while `input.ini` held the expanded ones, that comparison would abort on a correct program. I therefore build `input` once at the top of `LLVMFuzzerTestOneInput` with `inputFrom()`, write that same array to the file, and drop the later construction from `data`. An empty input gives an empty array, and there is nothing to replace in it.

Having entries under the harness's control also allows a check that has not been possible so far. A recent-documents list exists to outlive the files it names, so the interesting case is a file that was there at saving and is gone at the next load. After the comparison for `third`, `fresh.ini` holds the lists just verified. I rename `entries` to `gone`, load `fresh.ini` into a fourth `Galleries`, and pass both lists through `entriesOf()`, which aborts on a listed path that does not exist. Then the folder gets its name back. For the input naming `$DIR/d3`, the saved file still holds that path, and the fourth load must leave it out.

I rename the harness's own folder rather than delete a listed file on purpose. The listed paths come from the fuzzer, and one of them may well be a real file elsewhere on the machine, so the harness must never remove what a list names. A rename touches a name that the harness chose itself, takes every provided entry away in one step, and can be undone for the next run. Both renames are checked, because a failed one would silently change what later inputs mean.

I do not demand that the fourth load returns exactly the earlier lists minus the vanished entries. That is probably what happens, but the promise I can rely on is that nothing listed is missing from the disk, so this is what the check states. The cost is one more load and two renames per run. There is no additional save, and saves are the part that flushes to disk.

The comment at the top has to describe `$DIR` and the provided names, because whoever writes a seed needs them, and it gains a line for the new check. Two seeds are worth trying by hand: one naming `$DIR/d0` and `$DIR/p0`, which should survive the first three loads and be absent from the fourth, and one naming all the provided files, which should stay within `kMaxItems`.

@@ -7,7 +7,12 @@
 // - lists saved and loaded again are the same lists, pinned flags included;
 // - a file the program wrote once is written again byte for byte;
 // - a file read as nothing is kept aside byte for byte before it is replaced, and only such a file;
-// - the lists saved to a fresh file read back the same.
+// - the lists saved to a fresh file read back the same;
+// - entries gone from the disk since the lists were saved are not listed at the next load.
+//
+// An input may name files and folders that are sure to exist: $DIR in it stands for a folder made
+// at start, with the files d0, d1, ... and the folders p0, p1, ..., more of each than a list
+// holds. So an input means the same on every machine, though the folder's name is a random one.
 
 #include "project/recentdocuments.h"
 
@@ -38,6 +43,30 @@
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     return f.readAll();
+}
+
+// In an input, stands for the path of the folder that makeEntries() fills.
+constexpr char kEntriesMarker[] = "$DIR";
+
+// The files and folders for the inputs to name, more of each than a list holds.
+void makeEntries() {
+    if (!QDir(folder()).mkdir(QStringLiteral("entries")))
+        std::abort();
+    const QDir entries(pathIn("entries"));
+    for (int i = 0; i < RecentDocuments::kMaxItems + 2; ++i) {
+        QFile document(entries.filePath(QStringLiteral("d%1").arg(i)));
+        if (!document.open(QIODevice::WriteOnly))
+            std::abort();
+        if (!entries.mkdir(QStringLiteral("p%1").arg(i)))
+            std::abort();
+    }
+}
+
+// The content of the file to read: the fuzzer's bytes, with the marker turned into the path.
+QByteArray inputFrom(const uint8_t *data, size_t size) {
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    bytes.replace(kEntriesMarker, QFile::encodeName(pathIn("entries")));
+    return bytes;
 }
 
 struct Galleries {
@@ -78,15 +107,17 @@
     if (!dir.isValid())
         std::abort();
     folder() = dir.path();
+    makeEntries();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray input = inputFrom(data, size);
     {
         QFile file(pathIn("input.ini"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(input);
     }
     Galleries first;
     first.controller.loadFromIniFile(pathIn("input.ini"));
@@ -95,7 +126,6 @@
 
     // Saved over the file it came from, as the program does at its end. A file with lines that
     // were not read is kept aside first, as it was.
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QString keptAs;
     if (!first.controller.saveToIniFile(pathIn("input.ini"), &keptAs))
         std::abort();
@@ -123,5 +153,17 @@
     third.controller.loadFromIniFile(pathIn("fresh.ini"));
     if (entriesOf(*third.controller.documents(), 0) != documents || entriesOf(*third.controller.folders(), 1) != folders)
         std::abort();
+
+    // The same file once the entries made at start are gone: entriesOf() aborts on a listed path
+    // that does not exist. Only the folder made here is moved, never a path that an input names.
+    if (!QDir().rename(pathIn("entries"), pathIn("gone")))
+        std::abort();
+    Galleries fourth;
+    fourth.controller.loadFromIniFile(pathIn("fresh.ini"));
+    entriesOf(*fourth.controller.documents(), 0);
+    entriesOf(*fourth.controller.folders(), 1);
+    // Back in place for the next input.
+    if (!QDir().rename(pathIn("gone"), pathIn("entries")))
+        std::abort();
     return 0;
 }
